If the Connections tab is opened while the daemon is not connected, it asks for nothing, and it does not catch up when the connection arrives. The same happens when the daemon restarts while the tab is on screen. Stored traffic, the network-detail state and the places of addresses already listed can stay missing or stale until the user leaves the tab and returns. The visible tab should request this data whenever a connection becomes available, for the history window selected at that time. A connected tab should send no more requests than it does today, and a hidden tab should send none.

The tab sends its requests from three points. `showEvent()` asks for the stored traffic, the network-detail state and the places, but only if `client_.isConnected()` is true at that moment. The `selectedWindowChanged` handler asks for traffic again when the window changes. `redraw()` looks up places when the set of live addresses differs from `last_addresses_`. None of the three reacts to the link coming up, so a tab that is already on screen has no occasion to ask again.

The deeper cause is that the two bookkeeping members are written even when nothing is sent. `showEvent()` stores `shown_window_` and `last_addresses_` before it checks the connection. The window handler stores the window and only then checks `isConnected()`, and its comment says this is intended. `redraw()` stores the addresses and calls `lookUpPlaces()`, which returns at once without a link. Afterwards the members claim that the data was requested, although no request left the app.

Take a tab shown with no link, `LastHour` selected and no live connections. Under the present lines, `shown_window_` becomes `LastHour`, `last_addresses_` becomes empty and the request block is skipped. When the link opens, `changed()` leads to a redraw, but that redraw requests neither traffic nor network detail. If `LastHour` is announced again, the handler returns early because the window equals `shown_window_`. With the new lines, `shown_window_` is still unset when the link opens, so that redraw stores `LastHour` and sends `fetchTopHosts(500)` and `fetchNetworkDetail()` once.

The second example is a tab with two live addresses whose places are unknown, where the link drops before the answer arrives. At present `last_addresses_` keeps both addresses. If the daemon returns with the same two, the comparison in `redraw()` finds no difference and no lookup follows. With the new lines, the loss of the link empties `last_addresses_`, so the first redraw over the new link sees two addresses against none and calls `lookUpPlaces()`.

I therefore give the members a stricter meaning: they record what this showing has requested over the present link. An unset `shown_window_` means that nothing has been requested yet. `showEvent()` clears both members, a handler for `isConnectedChanged(false)` clears them too, and `redraw()` fills them only when the link is up. This needs no new state in the class, because `shown_window_` is already an optional.

The obvious alternative is to repeat the request block of `showEvent()` in a handler for `isConnectedChanged(true)`. I prefer not to do that, because it leaves two copies of the same sequence and sends requests from inside the client's own signal, possibly while the client is still setting up the new link. The client emits `changed()` after every published value, and `changed()` already schedules a redraw. The redraw then runs from the event loop, after the signal has returned, and it can serve both the first showing and a reconnect.

`redraw()` runs often, so it must not repeat the requests. It stores the selected window before calling the client, which means that a further redraw triggered by those calls finds `shown_window_` set and skips the block. The same order already protects the place lookup, where `last_addresses_` is assigned before `lookUpPlaces()` runs. I test `isConnected()` separately for the two blocks instead of keeping the result in a local, because a failing write in the first block could conceivably close the link before the second one is reached.

The window handler needs care around an unset `shown_window_`. If it treated "unset" as "different", a window change between the link opening and the next redraw would send the traffic request and store the window, and the redraw would then skip `fetchNetworkDetail()`. So the handler returns when no window is stored and leaves all requests to the redraw, which reads `selectedWindow()` at the time it runs. Without a link this also means that a window chosen during the outage is the one requested afterwards. Once a window is stored, the link is up, so the handler no longer needs its own connection check.

For a tab that is shown while connected, the requests stay the same. `showEvent()` ends in a direct call to `redraw()`, so they still go out during the event and in the same order: traffic, network detail, then places. The place lookup starts from an empty `last_addresses_`, so any non-empty set of live addresses differs from it and is looked up once. An empty set sends nothing, as before.

A hidden tab must stay silent. Both blocks in `redraw()` require `live_`, and so does the window handler, while `hideEvent()` resets `live_`. The disconnect handler may also run for a hidden tab, but it only clears bookkeeping that the next `showEvent()` clears anyway. A spontaneous hide, such as minimising, returns before `live_` is reset, so a minimised tab still catches up after a reconnect.

With these rules `redraw()` is the place that decides whether a lookup is due, and it has already checked the connection by then. The early return in `lookUpPlaces()` is exactly what let the addresses be stored without a request, so I move that condition into the caller and state it as a precondition. The comments on the requests in the window handler, in `showEvent()` and in `hideEvent()`, together with the overview at the top, need to describe the new rule. One thing remains to be checked: `lookupGeo()` skips addresses already asked for, and the client probably forgets those when a link ends, otherwise an unanswered lookup could still be suppressed there.

A test should show the tab without a connection, connect, let the event loop run and expect one traffic request and one network-detail request. A second should drop and restore the link under a visible tab with unchanged addresses whose places are unknown, and expect a new lookup. A third should change the window during an outage and expect a single traffic request after reconnecting. It is also worth pinning down that further redraws over the same link send nothing more, and that a hidden tab stays quiet through a reconnect.

@@ -6,7 +6,10 @@
  * present state, filters and groups the sockets, hands the rows to the table and then brings the
  * header up to date. The one picker widget travels between the table's header and the page of the
  * current mode, so it has to be taken back before such a page is deleted. Place lookups and
- * traffic requests go out only while live_ is held, from the tab being shown until it is hidden.
+ * traffic requests go out only while live_ is held, from the tab being shown until it is hidden,
+ * and only over an open link. shown_window_ and last_addresses_ record what has been asked for
+ * over that link; they are emptied when the tab is shown and when the link is lost, and redraw()
+ * then asks afresh as soon as there is a link.
  * The functions at the end supply the app's own views for empty hooks and wrap the tab in a
  * factory.
  */
@@ -205,10 +208,19 @@
   connect(hosts_, &core::HostNames::namesChanged, this, &ConnectionsTabView::scheduleRedraw);
   connect(&client_, &core::DaemonClient::selectedWindowChanged, this, [this](model::TimeWindow window) {
     // One traffic request per real change of the window while the tab is shown, whatever the mode.
-    if (!live_ || shown_window_ == window) return;
-    // Noted even while disconnected, so the same window announced again sends no request.
+    // While no window is noted, nothing has been asked over the present link, or there is no link.
+    // The first redraw over a link then asks for everything, with the window selected by that time.
+    if (!live_ || !shown_window_ || shown_window_ == window) return;
     shown_window_ = window;
-    if (client_.isConnected()) client_.fetchTopHosts(500);
+    client_.fetchTopHosts(500);
+  });
+  connect(&client_, &core::DaemonClient::isConnectedChanged, this, [this](bool connected) {
+    // The client's changed() follows this signal and schedules the redraw that asks over a new
+    // link, so there is nothing to send from here.
+    if (connected) return;
+    // Requests of the lost link may never be answered, so they no longer count as made.
+    shown_window_.reset();
+    last_addresses_.clear();
   });
 
   applyFocus(focus);
@@ -700,10 +712,19 @@
 void ConnectionsTabView::redraw() {
   // This pass covers whatever was scheduled, so the pending one is dropped.
   redraw_timer_->stop();
+  // The first pass over a link while the tab is shown asks for the stored traffic and the detail
+  // setting, whether the tab has just been shown or the link has just come up. The window is noted
+  // before the requests, so that a redraw they bring about doesn't send them again.
+  if (live_ && client_.isConnected() && !shown_window_) {
+    shown_window_ = client_.selectedWindow();
+    client_.fetchTopHosts(500);
+    client_.fetchNetworkDetail();
+  }
   const auto addresses = liveAddresses();
-  // Places are looked up only when the set of addresses changed and the tab is open.
-  // last_addresses_ is stored first because lookUpPlaces() reads it.
-  if (live_ && addresses != last_addresses_) {
+  // Places are looked up only when the set of addresses changed, the tab is open and there is a
+  // link. Without a link the addresses are not noted either, so they are still due once it is
+  // back. last_addresses_ is stored first because lookUpPlaces() reads it.
+  if (live_ && client_.isConnected() && addresses != last_addresses_) {
     last_addresses_ = addresses;
     lookUpPlaces();
   }
@@ -787,10 +808,9 @@
   }
 }
 
-// Reads last_addresses_, so callers must bring that up to date first. Does nothing while
-// disconnected.
+// Reads last_addresses_, so callers must bring that up to date first. They also check that the
+// client is connected: addresses noted without a link would never be asked for.
 void ConnectionsTabView::lookUpPlaces() {
-  if (!client_.isConnected()) return;
   // Places are kept under the IPv4 form of mapped addresses, as the traffic rows write them.
   std::set<std::string> unique;
   // An address present in both its mapped and its plain form becomes one entry here and is asked
@@ -817,23 +837,19 @@
   // here as in hideEvent(), so minimising and restoring doesn't start everything again.
   if (event->spontaneous() || live_) return;
   live_ = client_.connectionsWhileOpen();
-  // The window and the addresses are noted before the requests, so that neither a repeated window
-  // signal nor the redraw() below asks for the same things a second time.
-  shown_window_ = client_.selectedWindow();
-  last_addresses_ = liveAddresses();
-  if (client_.isConnected()) {
-    client_.fetchTopHosts(500);
-    client_.fetchNetworkDetail();
-    lookUpPlaces();
-  }
+  // Each showing asks afresh, so what an earlier one noted is forgotten. The redraw() below sends
+  // the requests at once if there is a link; otherwise the first redraw after the link has come up
+  // sends them.
+  shown_window_.reset();
+  last_addresses_.clear();
   redraw();
 }
 
 void ConnectionsTabView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   if (event->spontaneous()) return;
-  // From here on redraw() looks up no places and a change of window sends no request, until
-  // showEvent() fills live_ again.
+  // From here on neither redraw() nor a change of window sends a request, even if the link is lost
+  // and comes back, until showEvent() fills live_ again.
   live_.reset();
 }
 
